The clock rest tests only compare the total number of sleeps with the number of reads, and only look at the longest rest. A wait where one read rests twice and another not at all still passes, and so does one where some rests have zero length, although such reads spin at full CPU. The tests should pin down which reads of a wait rest, and that every rest has a real length. They should also cover a wait that follows another within the same step: it should rest from its very first read and still last its whole delay.

The spinning-wait test makes a precise promise in its comment: every read after the step's first few rests once, for at most a millisecond. What it checks is weaker. It compares wait.sleeps with wait.reads - kReadsBeforeRest, which is a total, and it looks only at wait.longestNs for the lengths. The promise is about each read, while the evidence is about the sum and the maximum.

Suppose, for the sake of example, that a step has three free reads and that a wait makes eight. The intended sleeps per read are 0, 0, 0, 1, 1, 1, 1, 1, which add up to 5. A host that gives 0, 0, 0, 2, 0, 1, 1, 1 also adds up to 5, so the present comparison accepts it, although the fifth read came straight back. With a figure per read, the check stops at the fourth read, where it finds 2 instead of 1.

The lengths have a similar hole. If one rest asks for 1000000 ns and the others ask for 0, longestNs is 1000000. That is greater than zero and within the millisecond, so both length checks pass while nearly every read spins. The shortest request in that case is 0, and a check that it is greater than zero fails, as it should.

The data for both is already at hand. The nanosleep override runs on the test's thread and computes ns for each request while counting is set, so tracking a minimum beside the maximum takes one line. I take the first request as the minimum when sleeps has just become 1, rather than starting from a huge sentinel. shortestNs therefore stays 0 when nothing slept, just as longestNs does, and no new limit constant is needed.

For the position of the rests, I take the difference of sleeps around each host::TickMs call inside the lambda that Count hands out. That ties a sleep to the read that caused it without the override having to know anything about reads. The alternative is to have the override record a read index, but then the interposed function would depend on the bookkeeping of Count. The lambda still returns the tick it read, so the waiting loops see the same values as before. Storing the figure happens after the tick is taken and costs very little next to a rest.

The checks belong in one helper, because three places now want the same statement: after a given number of unrested reads, each read rests once, for more than nothing and at most kRestNs. ExpectRestsAfter keeps the comparison of totals with its message, and it keeps the upper bound on longestNs. The check that longestNs is positive becomes the same check on shortestNs. That one is strictly stronger, since the longest request can never be below the shortest.

A wait makes many reads, so a host that stops resting altogether would print one failure per read if I used EXPECT_EQ in the loop. ASSERT_EQ leaves the helper at the first read that differs and names its position counted from one, which is the useful piece of information. It returns only from the helper, so the calling test carries on. That does no harm, because the helper is the last check on each counted run.

The uncovered case is a second wait in the same step. The device contract says that the cleared table's waits spin on TickMs with no input handled, so two waits with no poll between them are probably what the game really does. The count of free reads belongs to the step and not to the wait, so the second wait should have none left. Its starting read rests too, and the helper is called with 0 unrested reads. The present second test gets close to this with five bare reads after the free ones, but it does not run a wait there, nor does it look at the duration.

The duration matters in that case because the starting read itself rests. If the host took the tick and slept afterwards, the start would be stale and the wait could end early. The bound I use is the one the first test already has, more than delay - 1 on the monotonic clock, since whole milliseconds can hide part of one. This bound would not reliably catch a start that is stale by less than a millisecond, so I claim only that the delay as a whole is kept, not that the order of rest and read is proven.

The first of the two waits must use up the free reads, or the second would legitimately begin with an unrested one. I therefore assert that first.reads is greater than kReadsBeforeRest before going on. Both waits take 100 ms, which gives ample room for the reads and keeps the test short. A much shorter first wait could run out during one unlucky preemption between its first reads, and the assertion would then fail for no fault of the host.

Since the wait loop is now needed three times, it moves out of the first test into CountWait, with the delay as its parameter. The loop keeps its form, including the unsigned subtraction read() - from, which stays correct when the tick wraps at 2^32. The first test keeps its 300 ms delay, its duration bound and its assertion on the number of reads.

In the test of each step's first reads, the total of 0 for the free reads already settles every one of them, since no read can have a negative number of sleeps. The five reads after them are different: a total of 5 can still be spread unevenly, so they go through the helper as well. None of this asks anything new of the host. The existing comments already promise one rest per read of at most a millisecond, so the sharper checks should hold for the program as it stands.

@@ -8,14 +8,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "host/device.h"
 
 namespace {
 
-// The sleeps of the test's thread while counting, and the longest asked for.
+// The sleeps of the test's thread while counting, and the shortest and the
+// longest asked for.
 thread_local bool counting = false;
 thread_local int sleeps = 0;
+thread_local long shortestNs = 0;
 thread_local long longestNs = 0;
 
 }  // namespace
@@ -25,6 +28,7 @@
     if (counting) {
         ++sleeps;
         const long ns = asked->tv_sec * 1000000000L + asked->tv_nsec;
+        if (sleeps == 1 || ns < shortestNs) shortestNs = ns;
         if (ns > longestNs) longestNs = ns;
     }
     const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, asked, left);
@@ -41,7 +45,9 @@
 struct Counted {
     int reads = 0;
     int sleeps = 0;
+    long shortestNs = 0;
     long longestNs = 0;
+    std::vector<int> sleepsInRead;  // a figure for each read, in their order
 };
 
 // Clock reads as `read` makes them (each through Read below), with the
@@ -50,14 +56,19 @@
 Counted Count(Reads read) {
     Counted counted;
     sleeps = 0;
+    shortestNs = 0;
     longestNs = 0;
     counting = true;
     read([&counted] {
         ++counted.reads;
-        return host::TickMs();
+        const int sleepsBefore = sleeps;
+        const uint32_t now = host::TickMs();
+        counted.sleepsInRead.push_back(sleeps - sleepsBefore);
+        return now;
     });
     counting = false;
     counted.sleeps = sleeps;
+    counted.shortestNs = shortestNs;
     counted.longestNs = longestNs;
     return counted;
 }
@@ -74,24 +85,40 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The game's wait, as it is written: reads until the delay has passed. Every
-// read after the step's first few rested once, a rest of at most a
-// millisecond; the wait lasted its whole delay on the real clock (less the
-// part of a millisecond the clock's whole milliseconds leave out).
+// The game's wait, as it is written: reads until the delay has passed.
+Counted CountWait(uint32_t delay) {
+    return Count([delay](auto read) {
+        const uint32_t from = read();
+        while (read() - from < delay) {
+        }
+    });
+}
+
+// The first `unrested` reads did not rest, and each read after them rested
+// once, for more than nothing and at most a millisecond. Only the first read
+// that differs is reported: a wait makes many.
+void ExpectRestsAfter(int unrested, const Counted& counted) {
+    EXPECT_EQ(counted.sleeps, counted.reads - unrested) << "in " << counted.reads << " reads";
+    EXPECT_GT(counted.shortestNs, 0);
+    EXPECT_LE(counted.longestNs, kRestNs);
+    int read = 0;
+    for (const int slept : counted.sleepsInRead) {
+        ++read;
+        ASSERT_EQ(slept, read <= unrested ? 0 : 1) << "in read " << read;
+    }
+}
+
+// Every read of the wait after the step's first few rested once; the wait
+// lasted its whole delay on the real clock (less the part of a millisecond
+// the clock's whole milliseconds leave out).
 TEST(ClockRest, ASpinningWaitRestsBeforeEachReadAfterTheStepsFirst) {
     StepBegins();
     const uint32_t delay = 300;
     const double start = MonotonicMs();
-    const Counted wait = Count([delay](auto read) {
-        const uint32_t from = read();
-        while (read() - from < delay) {
-        }
-    });
+    const Counted wait = CountWait(delay);
     EXPECT_GT(MonotonicMs() - start, delay - 1);
     ASSERT_GT(wait.reads, kReadsBeforeRest);
-    EXPECT_EQ(wait.sleeps, wait.reads - kReadsBeforeRest) << "in " << wait.reads << " reads";
-    EXPECT_GT(wait.longestNs, 0);
-    EXPECT_LE(wait.longestNs, kRestNs);
+    ExpectRestsAfter(kReadsBeforeRest, wait);
 }
 
 // Each step's first reads come at once, however many reads the step before
@@ -109,7 +136,23 @@
             for (int i = 0; i < 5; ++i) read();
         });
         EXPECT_EQ(next.sleeps, 5) << "the reads after a step's first did not rest";
+        ExpectRestsAfter(0, next);
     }
 }
 
+// A wait that follows another with no poll between them is in the same step:
+// the step's first reads are spent, so even the read that starts it rests,
+// and it still lasts its whole delay.
+TEST(ClockRest, ASecondWaitInTheSameStepRestsFromItsFirstRead) {
+    StepBegins();
+    const uint32_t delay = 100;
+    const Counted first = CountWait(delay);
+    ASSERT_GT(first.reads, kReadsBeforeRest);
+    ExpectRestsAfter(kReadsBeforeRest, first);
+    const double start = MonotonicMs();
+    const Counted second = CountWait(delay);
+    EXPECT_GT(MonotonicMs() - start, delay - 1);
+    ExpectRestsAfter(0, second);
+}
+
 }  // namespace
